In the parser of the extended route target, the ES-import notation is handled as an exception. A null form pointer stands for it when a refusal is explained, it has its own reading path, and it is recognised by a separate condition. Anyone who changes a notation has to remember all of these places. All four notations should be described in the same way, in one place that picking, reading and explaining all draw on. Accepted texts, stored values, refusal reasons and the exported parsers must stay exactly as they are.

The parser knows four notations: an IPv4 address with a number, an AS number with a number, a dotted AS number with a number, and the ES-import route target. The first three are `Form` constants, each with a scan format, a count of items and a shape. The fourth is not a `Form` at all, because its text is hexadecimal bytes and does not fit those three members.

That gap spreads through the code. `NoteFurthest` lists the forms it tries and ends the list with `nullptr`, and `JudgeForm` carries a comment saying that null stands for ES-import. Inside, `JudgeForm` tests `form == nullptr` to choose the scanner, and tests it a second time to decide whether a dash behind the scanned part may be skipped. A null pointer that means a particular notation is easy to misread, above all because `FindForm` also returns null, and there it means that no form matches.

Reading has the same split. `ReadForm` scans, encodes and finishes a decimal notation, while `ReadEsImport` scans, stores and finishes the other one. `ReadTrimmed` asks `FindForm` only when there is exactly one colon, and otherwise evaluates the `esImport` condition by hand. The exported parser for ES-import needs `ReadBareEsImport`, although `ReadOf` already does that job for the three other notations.

What the four have in common is simple. Each has a set of separators that picks it, a scan that either refuses or returns the place behind the last number, and an encoding into the eight bytes that yields a notation number. So I make `Form` exactly that: a `Separators` value and two function pointers, `scan` and `encode`. The old contents of `Form` move to `DecimalForm`, which describes the numbers of a decimal notation and nothing more.

Scan and encode stay separate on purpose, because `JudgeForm` needs the scan alone. Today it calls `Scan` or `ScanEsImport` and never encodes, so a number that only `Encode` would refuse does not show up in its reasons. A single function that reads a text completely would change which reason wins when the notations are compared. With two steps, `ReadForm` runs both and `JudgeForm` runs the first.

The two scans produce different results, so they need a common place to put them. `FormContents` holds a `Scanned` and the six bytes side by side. I considered putting the six bytes into the `numbers` of `Scanned`, but that array is meant for the decimal notations, and whether it has room for six would still have to be checked. A small struct on the stack avoids the question, and each encoder reads only the member that its own scanner filled.

For the decimal notations the two functions are templates over a `DecimalForm` reference, `ScanDecimalForm` and `EncodeDecimalForm`. `ReadOf` already takes a form as a reference template parameter, so the technique is not new here. The alternative is to keep one struct with optional members and a flag for ES-import, but then every user would still branch on that flag, which is the null test again under another name.

The encoders return the notation number, or `kNoFit` when they refuse, which is the convention that `Encode` already has. `EncodeEsImport` cannot refuse and returns 3, the number that `ReadEsImport` passes to `Finish` today. Because both kinds now end in `ReadForm`, the two words that `Finish` writes can be written there, and `Finish` has no other purpose left. The order of the writes stays the same: first the eight bytes, then the sub-type, then the notation.

`FindForm` becomes a search through the table, and dashes need care there. Today a text with one colon goes to a decimal form by its dots alone, whatever dashes it has, while ES-import requires no dots, no colons and exactly two dashes. The search therefore compares dots and colons always, and compares dashes only when the text has no colon. Two colons match no row, and neither do two dots with one colon, so these texts still end in `RefuseForm`.

Take the text "0a0b-0c0d-0e0f". It counts as zero dots, zero colons and two dashes. Under the present lines `form` is null, `esImport` is true, and `ReadEsImport` stores the kind 0602, the bytes 0a 0b 0c 0d 0e 0f and notation 3. Under the new lines the first three rows fail on the colon count, `kEsImportForm` matches, and `ReadForm` stores the same kind, bytes and notation.

Now take "100:1-2", which counts as zero dots, one colon and one dash. At present `FindForm` looks at the dots and returns `kPlainForm`, so the text is read as an AS number with an assigned number, and the dash behind it is ignored. In the new search the row of `kPlainForm` matches on dots and colons, and the dash is not compared because the text has a colon. Had I compared all three counters, this accepted text would become a refused one, so it is the most important case to keep in a test.

The explanation of refusals depends on two details. The table keeps the order address, plain, dotted, ES-import, because `NoteFurthest` replaces its best reason only when another one reaches strictly further, so the first of several equals is the one that stays. The dash rule behind the scanned part becomes `form.separators.dashes == 0`, which is true for the three decimal forms and false for ES-import, the same division as the present test `form != nullptr`. The list of expected words still comes from `kNotationNames`.

The exported functions keep their names and results. `SYSDT_Str2EvpnOctecAsRT` now goes through `ReadOf` with `kEsImportForm`, which takes the untrimmed text with its `strlen` length just as `ReadBareEsImport` does. One cost is that the scan and the encoding are reached through function pointers, at least where the form is found at run time. That is two indirect calls per text that is read, which I accept for a parser of typed input.

Since the outcome is meant to be identical, tests should pin down behaviour at the boundaries of the selection. I would cover one accepted text per notation with its stored bytes, "100:1-2" as accepted, and texts with two dots and a colon, with two colons, and with one or three dashes and no colon as refused. For the refused ones the rule, the offset and the expected words should be compared as well, because the reason is where a wrong table order or a wrong dash rule would show first. Each of the four single-notation parsers also deserves one direct call.

@@ -116,15 +116,24 @@
     return true;
 }
 
-void Finish(uint8_t *value, uint32_t notation)
-{
-    Store(value, kVrfRtExtSubType);
-    Store(value + kNotationAt, notation);
-}
-
-// A notation of decimal numbers. An AS number and what it assigns share the bytes, so that how large they may be shows
-// only when both are read.
+// What a scan finds in a text: the numbers of a decimal notation, or the six bytes of ES-import.
+struct FormContents {
+    Scanned scanned;
+    uint8_t six[6];
+};
+
+// A notation: the separators that pick it, and the two steps from its text to the eight bytes.
 struct Form {
+    Separators separators;
+    // Returns the place behind the last number; null when the text is refused.
+    const char *(*scan)(Text text, FormContents &contents, Why *why);
+    // Writes the eight bytes. Returns the notation's number, kNoFit when what was scanned is refused.
+    uint32_t (*encode)(Text text, const FormContents &contents, uint8_t *eight, Why *why);
+};
+
+// The numbers of a decimal notation. An AS number and what it assigns share the bytes, so that how large they may be
+// shows only when both are read.
+struct DecimalForm {
     ScanForm scan;
     uint32_t items;
     uint32_t shape;
@@ -134,33 +143,32 @@
 constexpr const BgpNotation &kByNumber = kSharedNotations.rows[2];
 constexpr const BgpNotation &kByHalves = kSharedNotations.rows[3];
 
-constexpr Form kIpv4Form{ScanOf("%u.%u.%u.%u:%u", kByAddress), 5, Shape("...:")};
-constexpr Form kPlainForm{
+constexpr DecimalForm kIpv4Decimals{ScanOf("%u.%u.%u.%u:%u", kByAddress), 5, Shape("...:")};
+constexpr DecimalForm kPlainDecimals{
     {"%u:%u", {{kByNumber.Names[0], UINT32_MAX}, {kByNumber.Names[1], UINT32_MAX}}}, 2, Shape(":")};
-constexpr Form kDottedForm{ScanOf("%u.%u:%u", kByHalves), 3, Shape(".:")};
-
-bool ReadForm(const Form &form, Text text, uint8_t *value, Why *why)
-{
-    Scanned scanned;
-    if (!Scan(form.scan, text, scanned, why)) {
-        return false;
-    }
+constexpr DecimalForm kDottedDecimals{ScanOf("%u.%u:%u", kByHalves), 3, Shape(".:")};
+
+template <const DecimalForm &Decimal>
+const char *ScanDecimalForm(Text text, FormContents &contents, Why *why)
+{
+    return Scan(Decimal.scan, text, contents.scanned, why) ? contents.scanned.end : nullptr;
+}
+
+template <const DecimalForm &Decimal>
+uint32_t EncodeDecimalForm(Text text, const FormContents &contents, uint8_t *eight, Why *why)
+{
     Numbers numbers;
-    numbers.shape = form.shape;
-    for (uint32_t i = 0; i < form.items; ++i) {
-        numbers.at[i] = scanned.numbers[i];
-    }
-    const uint32_t notation = Encode(kTyped, text, numbers, value + kPayloadAt, why);
-    if (notation == kNoFit) {
-        return false;
-    }
-    Finish(value, notation);
-    return true;
+    numbers.shape = Decimal.shape;
+    for (uint32_t i = 0; i < Decimal.items; ++i) {
+        numbers.at[i] = contents.scanned.numbers[i];
+    }
+    return Encode(kTyped, text, numbers, eight, why);
 }
 
 // "%02hx%02hx-%02hx%02hx-%02hx%02hx"; null when it is not there.
-const char *ScanEsImport(Text text, uint8_t (&six)[6], Why *why)
-{
+const char *ScanEsImport(Text text, FormContents &contents, Why *why)
+{
+    uint8_t (&six)[6] = contents.six;
     const char *at = text.at;
     const char *const end = at + text.length;
     for (uint32_t i = 0; i < sizeof six; ++i) {
@@ -181,35 +189,49 @@
     return at;
 }
 
-bool ReadEsImport(Text text, uint8_t *value, Why *why)
-{
-    uint8_t six[6];
-    if (ScanEsImport(text, six, why) == nullptr) {
+// Takes whatever was scanned; the notation's number is that of x.y:n.
+uint32_t EncodeEsImport(Text, const FormContents &contents, uint8_t *eight, Why *)
+{
+    StoreBig(eight, kEsImportKind, 2);
+    std::memcpy(eight + 2, contents.six, sizeof contents.six);
+    return 3;
+}
+
+// Separators: dots, colons, dashes.
+constexpr Form kIpv4Form{{3, 1, 0}, ScanDecimalForm<kIpv4Decimals>, EncodeDecimalForm<kIpv4Decimals>};
+constexpr Form kPlainForm{{0, 1, 0}, ScanDecimalForm<kPlainDecimals>, EncodeDecimalForm<kPlainDecimals>};
+constexpr Form kDottedForm{{1, 1, 0}, ScanDecimalForm<kDottedDecimals>, EncodeDecimalForm<kDottedDecimals>};
+constexpr Form kEsImportForm{{0, 0, 2}, ScanEsImport, EncodeEsImport};
+
+// All notations. Of those that get equally far with a refused text the first gives the reason.
+constexpr const Form *kRtForms[] = {&kIpv4Form, &kPlainForm, &kDottedForm, &kEsImportForm};
+
+bool ReadForm(const Form &form, Text text, uint8_t *value, Why *why)
+{
+    FormContents contents;
+    if (form.scan(text, contents, why) == nullptr) {
         return false;
     }
-    StoreBig(value + kPayloadAt, kEsImportKind, 2);
-    std::memcpy(value + kPayloadAt + 2, six, sizeof six);
-    Finish(value, 3);
+    const uint32_t notation = form.encode(text, contents, value + kPayloadAt, why);
+    if (notation == kNoFit) {
+        return false;
+    }
+    Store(value, kVrfRtExtSubType);
+    Store(value + kNotationAt, notation);
     return true;
 }
 
-// Why the text, which has no stray characters, is not of the form; null stands for ES-import. Behind what was scanned
-// it ends, or a separator stands that may not.
-BgpReason JudgeForm(const Form *form, const Why &why, Text text)
+// Why the text, which has no stray characters, is not of the form. Behind what was scanned it ends, or a separator
+// stands that may not; dashes may, unless the form has some of its own.
+BgpReason JudgeForm(const Form &form, const Why &why, Text text)
 {
     BgpReason reason{};
     Why own{&reason, why.from, why.offset};
-    Scanned scanned;
-    uint8_t six[6];
+    FormContents contents;
     const char *const end = text.at + text.length;
-    const char *at = nullptr;
-    if (form == nullptr) {
-        at = ScanEsImport(text, six, &own);
-    } else if (Scan(form->scan, text, scanned, &own)) {
-        at = scanned.end;
-    }
+    const char *at = form.scan(text, contents, &own);
     if (at != nullptr) {
-        while (at < end && (IsHexDigit(*at) || (form != nullptr && *at == '-'))) {
+        while (at < end && (IsHexDigit(*at) || (form.separators.dashes == 0 && *at == '-'))) {
             ++at;
         }
         RefuseChoice(&own, {at, at < end}, kNoNotation, Choices(kNotationNames));
@@ -220,11 +242,10 @@
 // Of the notation that gets furthest; where several get equally far, any of them may stand.
 void NoteFurthest(const Why &why, Text text)
 {
-    constexpr const Form *kForms[] = {&kIpv4Form, &kPlainForm, &kDottedForm, nullptr};
     BgpReason &best = *why.reason;
     uint32_t equals = 0;
-    for (const Form *form : kForms) {
-        const BgpReason reason = JudgeForm(form, why, text);
+    for (const Form *form : kRtForms) {
+        const BgpReason reason = JudgeForm(*form, why, text);
         if (equals == 0 || Reach(reason) > Reach(best)) {
             best = reason;
             equals = 1;
@@ -256,10 +277,17 @@
     }
 }
 
-// The separators pick the notation. Dashes count for ES-import only.
+// The separators pick the notation; null when they are those of none. Dashes count only where there is no colon.
 const Form *FindForm(const Separators &count)
 {
-    return count.dots == 3 ? &kIpv4Form : count.dots == 1 ? &kDottedForm : count.dots == 0 ? &kPlainForm : nullptr;
+    for (const Form *form : kRtForms) {
+        const Separators &wanted = form->separators;
+        if (wanted.dots == count.dots && wanted.colons == count.colons &&
+            (count.colons != 0 || wanted.dashes == count.dashes)) {
+            return form;
+        }
+    }
+    return nullptr;
 }
 
 bool ReadTrimmed(Text text, uint8_t *value, Why *why)
@@ -268,12 +296,8 @@
     if (!Count(text, count, why)) {
         return false;
     }
-    const Form *form = count.colons == 1 ? FindForm(count) : nullptr;
-    if (form != nullptr) {
-        return ReadForm(*form, text, value, why);
-    }
-    const bool esImport = count.colons == 0 && count.dots == 0 && count.dashes == 2;
-    return esImport ? ReadEsImport(text, value, why) : RefuseForm(why, text);
+    const Form *form = FindForm(count);
+    return form != nullptr ? ReadForm(*form, text, value, why) : RefuseForm(why, text);
 }
 
 bool Read(const char *text, void *value, Why *why)
@@ -286,11 +310,6 @@
 bool ReadOf(const char *text, void *value, Why *why)
 {
     return ReadForm(Form, {text, static_cast<uint32_t>(std::strlen(text))}, static_cast<uint8_t *>(value), why);
-}
-
-bool ReadBareEsImport(const char *text, void *value, Why *why)
-{
-    return ReadEsImport({text, static_cast<uint32_t>(std::strlen(text))}, static_cast<uint8_t *>(value), why);
 }
 
 // ---------------------------------------------------------------------------------------------------------- text out
@@ -376,7 +395,7 @@
 BGP_STR2(SYSDT_Str2IpAddressRT, bgp::ReadOf<bgp::kIpv4Form>)
 BGP_STR2(SYSDT_Str2TwoOctecAsRT, bgp::ReadOf<bgp::kPlainForm>)
 BGP_STR2(SYSDT_Str2FourOctecAsRT, bgp::ReadOf<bgp::kDottedForm>)
-BGP_STR2(SYSDT_Str2EvpnOctecAsRT, bgp::ReadBareEsImport)
+BGP_STR2(SYSDT_Str2EvpnOctecAsRT, bgp::ReadOf<bgp::kEsImportForm>)
 BGP_STR2(SYSDT_Str2VrfRtExt, bgp::Read)
 
 uint32_t SYSDT_VrfRtExtFormatOutRtStr(char *buffer, const void *value)
